Two ragdoll tests, the plain fall and the fall after a revive, each spell out the same per-bone checks: no bone goes through the ground, and each bone below the hips stays where its joint holds it. The tolerances are repeated too, and just one copy explains them. These checks should be stated once, so both falls are always judged alike. No check or tolerance may change.

FallsLimpMovesTheBonesAndKeepsTheJoints and the last part of the revive test both have, at or near the end, a loop over kBones that does almost the same work. Each loop reads the bone's position, requires its y to be above -0.05, skips the hips, computes where the parent bone's transform puts b.localOffset, and allows 0.05 of distance from that point. The revive test says that the revived ragdoll must fall as a new one would, but that holds only while two hand-kept copies agree. If someone loosened the drift in one of them, the two falls would be judged differently and no test would show it. The reasons for the hips exception and for the 5 cm are also written in the first copy alone.

I put the shared checks in a const member function of the RagdollTest fixture, next to BonePos. It needs rig and BonePos, and both are already there, so it takes no parameters. A free function would need the rig passed in and would have to repeat the position lookup. I also leave the tolerances out of the parameter list, because both tests use the same values and a parameter would invite them to drift apart again.

The loops differ in one point. The first one also requires the rigidbody's position to agree with the bone's within 1e-3, and the revive test does not ask for that. Moving this check into the shared function would probably pass, but it would add a requirement to the revive test, and this work is meant to leave what is tested alone. So the agreement check stays in the first test as a short loop of its own. It still covers every bone including the hips, as it does now, where it runs before the hips are skipped.

The results are the same for any pose. A bone at y = -0.06 fails the ground check in either test today, with its name and "went through the ground", and it fails with the same text afterwards. A lower arm 0.04 away from the point its parent gives passes both before and after, while one 0.06 away fails both before and after. The hips are still checked against the ground and still have no joint check, since they have no parent bone to be held to.

Two things change in how a failure reads. The reported source line for these checks is now inside the fixture, but each test calls the function once and the test framework reports the failing test's name, so the place is still clear. In the first test, disagreements between body and bone are now reported after the ground and joint failures instead of mixed in with them. The checks are non-fatal EXPECT macros, so one failure does not hide the others. No new test is needed, because the two existing tests exercise the shared function after a first fall and after a revive.

@@ -55,6 +55,19 @@
   // Reads the transform, not the body, so comparing it with a body's position shows whether the
   // two agree.
   Vec3 BonePos(Bone b) const { return rig.bones[size_t(b)]->transform()->position(); }
+  // What must hold after any fall: no bone is below the ground, and each bone stays where its joint
+  // holds it on the parent bone.
+  void ExpectFellInOnePiece() const {
+    for (const BoneInfo& b : kBones) {
+      const Vec3 p = BonePos(b.bone);
+      EXPECT_GT(p.y, -0.05f) << b.name << " went through the ground";
+      // The hips have no parent bone to be held to.
+      if (b.bone == Bone::Hips) continue;
+      const Vec3 expected = rig.bones[size_t(b.parent)]->transform()->TransformPoint(b.localOffset);
+      // The solver lets joints give a little, so 5 cm of drift is allowed.
+      EXPECT_NEAR(glm::length(p - expected), 0.0f, 0.05f) << b.name;
+    }
+  }
 };
 
 }  // namespace
@@ -129,17 +142,10 @@
   world.Seconds(3.0);
   EXPECT_LT(BonePos(Bone::Hips).y, hipsStart - 0.5f) << "the body fell";
   EXPECT_GT(BonePos(Bone::Hips).z, 0.2f) << "thrown away from the trap behind it";
-  for (const BoneInfo& b : kBones) {
-    const Vec3 p = BonePos(b.bone);
-    EXPECT_GT(p.y, -0.05f) << b.name << " went through the ground";
-    EXPECT_NEAR(glm::length(ragdoll->body(b.bone)->position() - p), 0.0f, 1e-3f) << b.name;
-    // The hips have no parent bone to be held to.
-    if (b.bone == Bone::Hips) continue;
-    // Each bone stays where its joint holds it on the parent bone.
-    const Vec3 expected = rig.bones[size_t(b.parent)]->transform()->TransformPoint(b.localOffset);
-    // The solver lets joints give a little, so 5 cm of drift is allowed.
-    EXPECT_NEAR(glm::length(p - expected), 0.0f, 0.05f) << b.name;
-  }
+  ExpectFellInOnePiece();
+  // The bodies drive the bones while limp, so the two must agree.
+  for (const BoneInfo& b : kBones)
+    EXPECT_NEAR(glm::length(ragdoll->body(b.bone)->position() - BonePos(b.bone)), 0.0f, 1e-3f) << b.name;
   EXPECT_EQ(rig.root->transform()->position(), Vec3(0, 1.0f, 0)) << "the bodies move the bones, not the root";
 }
 
@@ -212,13 +218,7 @@
   world.Seconds(2.0);
   // The root is still lifted by 1, so the hips start at 1.95 and have to drop more than a metre.
   EXPECT_LT(BonePos(Bone::Hips).y, 0.9f) << "the body fell";
-  for (const BoneInfo& b : kBones) {
-    const Vec3 p = BonePos(b.bone);
-    EXPECT_GT(p.y, -0.05f) << b.name << " went through the ground";
-    if (b.bone == Bone::Hips) continue;
-    const Vec3 expected = rig.bones[size_t(b.parent)]->transform()->TransformPoint(b.localOffset);
-    EXPECT_NEAR(glm::length(p - expected), 0.0f, 0.05f) << b.name;
-  }
+  ExpectFellInOnePiece();
 }
 
 TEST(RagdollBuild, MissingBoneIsReported) {
